When the quantity sheet's language is English, its summary sheets still mix in Chinese. The quantity summary already passes the language on for its size heading and closing totals, but the stirrup fee row and the group for bars outside any element type stay Chinese. The joint summary writes that same group, its closing total heading and the thread words in coupler sizes in Chinese too. On an English sheet these should read "Others", "Stirrup total", "Total", and "fwd" or "rev" after the diameter, so that an English reader can follow them. Sheets in any other language must read as they do now.

SummarySTeel computes english from m_language == 1 and hands it to sizeHeading and appendTotalRows. The stirrup fee row between them takes the literal "箍筋总计" whatever the language is, and the group section is called with kOthers, which is "其它". SummaryJT is further behind: around its row writing nothing reads m_language at all. It passes kOthers to othersLast, closes with the literal "合计", and sizes its couplers through jointSize, which has "正" and "反" built in. The cause is simply that these words are literals at the point of use, with no language to choose by.

I want one place that holds the words this file writes itself, so I introduce a small Labels struct and a labelsFor function that fills it for English or otherwise. The alternative the code suggests is a ternary on english at each use, as a direct extension of the existing flag. That would spread five word pairs over three functions, and the "Others" name would have to be spelled the same way in both summaries. With labelsFor, each pair stands together and the Chinese set is exactly the present words. For the closing heading I choose "Total", because that is what sizeHeading is documented to write in English, so the two summaries agree.

The group name needs more care than the other labels, because it is also a key: bars are collected under it, and the move to the end looks for it. I leave the collecting alone and rename just before the rows are written. nameOthers changes the first group only, and only when its name is kOthers. That is the same position othersLast looks at, since it moves a first group of a given name behind the others. The move is then asked for with labels.others, so it finds the renamed group. In Chinese the rename assigns the same text again and the argument is still kOthers, so the group rows come out as they do today.

Restricting the rename to the first group means that an element type the user typed as "其它" further down the sheet, with no such group in front, keeps the typed text. If such a heading leads the list, it is already treated as the leftover group by the move, so giving it the English name is consistent. One oddity remains: on an English sheet with leftover bars and a typed type "Others", two sections carry the same name. Their contents are still right, and merging them would mean changing how bars are grouped, so I accept that. The joint summary may have no groups at all, so nameOthers checks for an empty list before it looks at the front.

For couplers, jointSize takes the labels as a second parameter and picks its words from them. Take a type 7 joint with thread 0, diameter 25, otherThread 1 and otherDiameter 28. Today it gives "28正—25反" in every language. With the English labels it gives "28 fwd—25 rev", with the reversed end of this bar still last. The English words carry their own leading space, so the format strings stay as they are. A type 7 joint of 25 on both ends with equal threads still returns plain "25", because that early return comes before any word is used.

The other labels show the same contrast. With m_calcStirrupFee set on an English sheet, the fee row is labelled "箍筋总计" today and "Stirrup total" afterwards, with the same count and fee passed along. The last heading of the joint summary goes from "合计" to "Total". appendJointRows takes its size text as a callback of one argument, so SummaryJT wraps jointSize in a lambda that captures the labels. That function has no language parameter, so the joint type names it writes are outside this change.

The documents refill their summary sheets through SummarySTeel and SummaryJT, and neither signature changes. What still has to be checked is whether anything looks up summary rows by their Chinese text on an English sheet; I think that is unlikely, because the size heading and the totals already vary with the language. The comment above SummarySTeel names the stirrup row by its Chinese label alone, so I add the English one there.

A test should set the language to 1, put a bar before the first element type and another under a named type, and check that "Others" is the last group in both summaries. It should also check the stirrup label, the "Total" heading of the joint summary and the "28 fwd—25 rev" size. The same sheet in its default language should still give "其它", "箍筋总计", "合计" and "28正—25反", which guards the wording that must not move.

@@ -53,17 +53,43 @@
     return target;
 }
 
+// The words the summaries write themselves, in the sheet's language.
+struct Labels {
+    QString others;       // the group of the bars before the first element type
+    QString stirrupTotal; // the stirrup fee's row
+    QString total;        // the heading of the whole sheet's joints
+    const char* forwards; // a coupler's thread, after the diameter
+    const char* reversed;
+};
+
+Labels labelsFor(bool english)
+{
+    if (english)
+        return {QStringLiteral("Others"), QStringLiteral("Stirrup total"),
+                QStringLiteral("Total"), " fwd", " rev"};
+    return {kOthers, QStringLiteral("箍筋总计"), QStringLiteral("合计"), "正", "反"};
+}
+
+// Gives the group of the bars before the first element type ("其它"), which
+// stands first, the name it is shown by.
+void nameOthers(SumGroups& groups, const QString& name)
+{
+    if (!groups.empty() && groups.front().name == kOthers)
+        groups.front().name = name;
+}
+
 // The size text of a coupler: one diameter when both ends are alike, else
-// both with their thread ("正" forwards, "反" reversed), the reversed end of
-// this bar last.
-QString jointSize(const CVes_SumJointItem& item)
+// both with their thread ("正" forwards, "反" reversed, or the English
+// words), the reversed end of this bar last.
+QString jointSize(const CVes_SumJointItem& item, const Labels& labels)
 {
     const int d = barsum::truncated(item.diameter);
     if (item.type < 7 || (item.thread == item.otherThread && d == item.otherDiameter))
         return QString::asprintf("%d", d);
-    const auto word = [](int thread) { return thread == 1 ? "正" : "反"; };
+    const auto word = [&](int thread) { return thread == 1 ? labels.forwards : labels.reversed; };
     if (item.thread == 0)
-        return QString::asprintf("%d%s—%d%s", item.otherDiameter, word(item.otherThread), d, "反");
+        return QString::asprintf("%d%s—%d%s", item.otherDiameter, word(item.otherThread), d,
+                                 labels.reversed);
     return QString::asprintf("%d%s—%d%s", d, word(item.thread), item.otherDiameter,
                              word(item.otherThread));
 }
@@ -75,7 +101,7 @@
 // column, it lists nothing when no bar was counted, its group headers carry
 // no weight, the heading has no empty row above it and no price heading,
 // every size shows its cost (priced or not), the stirrup fee is its own row
-// ("箍筋总计") with no stirrup weight, and the totals come last.
+// ("箍筋总计", "Stirrup total") with no stirrup weight, and the totals come last.
 CVes_SLSumaryTable* CVes_SLTable::SummarySTeel(CVes_SLSumaryTable* target)
 {
     target = prepareSheet(target, *this);
@@ -106,8 +132,11 @@
     const sumrows::ItemUnits units{transUnit(lengthUnit, kMetre), transUnit(kKilogram, weightUnit),
                                    transUnit(kTonne, weightUnit)};
     const auto append = [target](const QStringList& row) { target->Add(row); };
-    if (rules.m_sumInEleType)
-        sumrows::appendGroupRows(append, groups, {kOthers}, rules.m_dnOrder, units, false);
+    const Labels labels = labelsFor(english);
+    if (rules.m_sumInEleType) {
+        nameOthers(groups, labels.others);
+        sumrows::appendGroupRows(append, groups, {labels.others}, rules.m_dnOrder, units, false);
+    }
     append(sumrows::sizeHeading(rules, whole, english));
     sumrows::SizeTotals sizes = sumrows::appendSizeRows(append, whole, rules, m_yuanCai, units,
                                                         sumrows::PriceCell::Cost);
@@ -115,7 +144,7 @@
     if (rules.m_calcStirrupFee) {
         const barsum::StirrupFee fee = barsum::stirrupFee(rules, stirrups);
         sizes.cost += fee.fee;
-        append(sumrows::stirrupFeeRow(QStringLiteral("箍筋总计"), fee.count, fee.fee, rules));
+        append(sumrows::stirrupFeeRow(labels.stirrupTotal, fee.count, fee.fee, rules));
     }
     if (sizes.sums.totalWeight > 0.0)
         sumrows::appendTotalRows(append, sizes.sums.totalWeight, english,
@@ -142,18 +171,21 @@
         addBarJoints(&bar, count, jointFactor, whole, group, groups);
     });
 
+    const Labels labels = labelsFor(m_language == 1);
     // Unlike the bar list's, the quantity sheet's joint summary counts no
     // lap ties (type 1) and writes a coupler's size with its threads.
     const auto writeItems = [&](SumJointItems& items) {
-        sumrows::appendJointRows([target](const QStringList& row) { target->Add(row); }, items,
-                                 m_rules.m_dnOrder, 2, jointSize);
+        sumrows::appendJointRows(
+            [target](const QStringList& row) { target->Add(row); }, items, m_rules.m_dnOrder, 2,
+            [&labels](const CVes_SumJointItem& item) { return jointSize(item, labels); });
     };
-    sumrows::othersLast(groups, {kOthers});
+    nameOthers(groups, labels.others);
+    sumrows::othersLast(groups, {labels.others});
     for (CVes_SumGroup& group : groups) {
         target->Add({group.name});
         writeItems(group.joints);
     }
-    target->Add({QStringLiteral("合计")});
+    target->Add({labels.total});
     writeItems(whole);
     target->setModified(1);
     return target;
